The monster test fixture repeats itself in several places. SetUp and TearDown each spell out the same flush of skeletons, key-framed models and gore, and the same emptying of the world grid and path maps. The raw "store at count, then increment" line appears in both addHero and addToSet, the four pillar walls in loadFloor are near-identical coordinate lists, and playState mixes searching with playing. A slip in one copy is easy to miss. Please have each of these rules stated once. Nothing a test observes should change: same geometry, same reset order, same list contents, same failure text.

This fixture resets global state at both ends of a test, and the two ends have to agree. SetUp calls flushSkeletons, flushKeyFramedModels and gGore.reset, sets the event count to zero, then clears gWorldGrid and resets the path maps. TearDown makes the same five reset calls in a different arrangement: the grid and path maps first, then the two flushes and the gore. Nothing ties the two sequences together, so a cache added to one of them can easily be forgotten in the other.

The explanation is uneven too. SetUp has a comment saying why key-framed models must be flushed: they are kept by name, so a model from another test's tree would be drawn with textures the present tree lacks. TearDown makes the same call with no explanation, although the reason applies to it equally.

The obvious move is one function that holds all five calls, but the order differs between the two callers. In SetUp the models go before the grid, and in TearDown the grid goes before the models. I expect the order does not matter, but I can't prove that from these lines, and a refactor of a test harness is a poor place to find out. Two small functions, one for models and gore and one for the grid with its path maps, let each caller keep its present sequence exactly.

The grid and the path maps belong together for a real reason. A CPathMap stores floors it looked up in the grid, so a grid emptied without resetting the maps would leave stale floors behind. Stating that pair once, with its reason, is worth more than the line it saves. The reset at the end of loadFloor is a different case: it follows loading a grid rather than clearing one, so it stays a direct call.

The event list handling also stays where it is. SetUp only sets eventCount to zero, while TearDown calls clear and resetGameFlags. These are different operations, and merging them would change what a test starts with. The saving and restoring of game settings is likewise a mirror image rather than a repetition, so I leave it alone.

The next repetition is the append to a set list. addHero does it once and addToSet three times, each time naming the list twice, as in gSet->characters.actors[gSet->characters.count++]. The risk is a mismatched pair, such as storing into enemies while incrementing characters, which would compile and corrupt two lists quietly. A helper that takes the list once makes that mismatch impossible.

I make that helper a template over the list type, because the three lists need not share one type. All it relies on is an actors array and a count. Taking the actor as CVantorActor* is safe, since addToSet already stores that type into all three lists, and the CPreyHero* from addHero converts to it. The helper adds no bounds check, because the present lines have none and adding one would be a separate decision.

In loadFloor the pillar is four addQuadFacing calls, each with five points. Within a call, the two lower corners are repeated as upper corners at height 12, and the facing point always has height 5. What really differs per wall is two ground points and the place it faces, so six numbers are enough. A local lambda inside a pillar function can take those six and fill in the heights.

I considered walking around the four corners in a loop and deriving the facing point from the wall's midpoint. It would be shorter, but it would emit the walls in another order and reverse some corner sequences, so the geometry bytes would differ. I can't rule out that a test depends on the triangle order, so I keep the walls in the present sequence: low x, high x, low z, high z.

Take a pillar at pillarX 0 and pillarZ 0. Today the first wall has corners (-1, 0, -1), (-1, 0, 1), (-1, 12, 1) and (-1, 12, -1), and faces (-6, 5, 0). With the new form, the first side gets ground points (-1, -1) and (-1, 1) and the facing place (-6, 0), and the lambda expands these to the same five points in the same order. The other three walls expand in the same way, and with pillar false no wall is added, as now.

playState has a different problem. It plays the motion inside the search loop, returns from the middle of it, and leaves the failure as what happens when the loop runs out. The search is a question about the motion list alone, so I make it a function that answers an index, or -1 when there is none. That matches how the program's own lookups, such as findBodyBone, report a missing entry. playState then reads straight down: find, fail if missing, play.

For example, suppose a list holds motions with states 3, 7 and 7. Asking for state 7 picks index 1 today, because the loop stops at the first match, and the new search also answers 1. Asking for state 9 reaches FAIL today with "no motion plays state 9"; the new search answers -1 and the same FAIL runs with the same text. An empty list also gives -1 and the same failure. I keep FAIL rather than ASSERT_GE, because the latter would put its own comparison text in front of the message.

The order inside the playing part must survive as well. setMotion comes first, then desiredState, then updatePose, and refreshModelBox comes last so that the box is taken from the new pose. Those calls move out of the loop unchanged, along with the comment that explains the last one.

All the helpers can live in an unnamed namespace in this source file, since none of them needs the fixture's members. The fixture's declared functions keep their signatures, so tests that call addHero, addToSet, loadFloor or playState compile as before. One test also calls TearDown and SetUp by hand in mid-test, which is another reason to keep both sequences intact. I see no need for a new test, because the monster tests already run through this fixture. If one were wanted, it should pin the pillar's wall order and the first-match rule of playState.

@@ -26,6 +26,52 @@
 
 #include <cstring>
 
+namespace {
+
+// Key-framed models are kept by name: one loaded from another test's tree (another "question.kfm")
+// would be drawn with textures the present tree does not have.
+void dropLoadedModelsAndGore() {
+    flushSkeletons();
+    flushKeyFramedModels();
+    gGore.reset();
+}
+
+// The path maps remember floors they looked up in the grid, so they are reset along with it.
+void emptyWorldGrid() {
+    gWorldGrid.clear();
+    resetAllPathMaps();
+}
+
+// Puts the actor behind the last counted entry of one of the set's lists.
+template <class List> void appendActor(List& list, CVantorActor* actor) {
+    list.actors[list.count++] = actor;
+}
+
+// The four sides of a pillar 2 x 2 x 12 centred on (x, z), without a top.
+void addPillarAt(CGeometrySoup& soup, float x, float z) {
+    const float x0 = x - 1, x1 = x + 1, z0 = z - 1, z1 = z + 1;
+    // A side stands on the line from (ax, az) to (bx, bz) and faces the point above (outX, outZ).
+    const auto addSide = [&soup](float ax, float az, float bx, float bz, float outX, float outZ) {
+        const float h = 12;
+        soup.addQuadFacing({ax, 0, az}, {bx, 0, bz}, {bx, h, bz}, {ax, h, az}, {outX, 5, outZ});
+    };
+    // Each faced point lies 5 units outside its wall: for x 0 the first wall is at x -1 and its
+    // point at x -6.
+    addSide(x0, z0, x0, z1, x0 - 5, z);
+    addSide(x1, z0, x1, z1, x1 + 5, z);
+    addSide(x0, z0, x1, z0, x, z0 - 5);
+    addSide(x0, z1, x1, z1, x, z1 + 5);
+}
+
+// The first motion with the given state; -1 when the list has none.
+int findMotionInState(const CMotionList& list, int state) {
+    for (int m = 0; m < list.motionCount; ++m)
+        if (list.motions[m].state == state) return m;
+    return -1;
+}
+
+} // namespace
+
 void MonsterWorld::SetUp() {
     ASSERT_TRUE(writeDemoBoxMan(tree.root()));
     for (const char* model : {"guul", "boneguy", "boneguy21", "construct1", "construct25", "drone", "worm",
@@ -34,14 +80,9 @@
     ASSERT_TRUE(writeStickModel(tree.root()));
     ASSERT_TRUE(writeQuestionModel(tree.root()));
     ASSERT_TRUE(writeCharacterModels(tree.root()));
-    flushSkeletons();
-    // Key-framed models are kept by name: one an earlier test loaded from its own tree (another
-    // "question.kfm") would be drawn with textures this tree does not have.
-    flushKeyFramedModels();
-    gGore.reset();
+    dropLoadedModelsAndGore();
     gEventList.eventCount = 0;
-    gWorldGrid.clear();
-    resetAllPathMaps();
+    emptyWorldGrid();
     setLoadedVersionsToCurrent();
     savedBlood = gGame.bloodFlag;
     savedCheat = gGame.gratuitousDismemberment;
@@ -72,11 +113,8 @@
     for (CHero*& hero : heroes)
         hero = nullptr;
     heroCount = 0;
-    gWorldGrid.clear();
-    resetAllPathMaps();
-    flushSkeletons();
-    flushKeyFramedModels();
-    gGore.reset();
+    emptyWorldGrid();
+    dropLoadedModelsAndGore();
     gEventList.clear(); // the flags the monsters' statements turned on go too
     gEventList.resetGameFlags();
     setLoadedVersionsToCurrent();
@@ -91,15 +129,7 @@
     // Two triangles share the diagonal from (-30, -30) to (30, 30) and together cover the square.
     s.addFloor({-30, 0, -30}, {30, 0, -30}, {30, 0, 30});
     s.addFloor({-30, 0, -30}, {30, 0, 30}, {-30, 0, 30});
-    if (pillar) {
-        const float x0 = pillarX - 1, x1 = pillarX + 1, z0 = pillarZ - 1, z1 = pillarZ + 1, h = 12;
-        // The last point lies 5 units outside the wall, on the side it should face: for pillarX 0
-        // the wall is at x -1 and the point at x -6.
-        s.addQuadFacing({x0, 0, z0}, {x0, 0, z1}, {x0, h, z1}, {x0, h, z0}, {x0 - 5, 5, pillarZ});
-        s.addQuadFacing({x1, 0, z0}, {x1, 0, z1}, {x1, h, z1}, {x1, h, z0}, {x1 + 5, 5, pillarZ});
-        s.addQuadFacing({x0, 0, z0}, {x1, 0, z0}, {x1, h, z0}, {x0, h, z0}, {pillarX, 5, z0 - 5});
-        s.addQuadFacing({x0, 0, z1}, {x1, 0, z1}, {x1, h, z1}, {x0, h, z1}, {pillarX, 5, z1 + 5});
-    }
+    if (pillar) addPillarAt(s, pillarX, pillarZ);
     ASSERT_EQ(
         loadGridBytes(gWorldGrid, geometryBytes(s.triangles, {{-32, -8, -32}, {8, 8, 8}, {8, 4, 8}, {}})),
         "");
@@ -116,7 +146,7 @@
     hero->modelBox.min = CVector(-0.5f, 0, -0.5f);
     hero->modelBox.max = CVector(0.5f, 1.8f, 0.5f);
     hero->pathMap.setGoal(at, 1);
-    gSet->characters.actors[gSet->characters.count++] = hero;
+    appendActor(gSet->characters, hero);
     heroes[0] = hero;
     heroCount = 1;
     localHeroIndex = 0;
@@ -124,24 +154,22 @@
 }
 
 void MonsterWorld::addToSet(CVantorActor* actor) {
-    gSet->characters.actors[gSet->characters.count++] = actor;
-    gSet->enemies.actors[gSet->enemies.count++] = actor;
-    gSet->setActors.actors[gSet->setActors.count++] = actor;
+    appendActor(gSet->characters, actor);
+    appendActor(gSet->enemies, actor);
+    appendActor(gSet->setActors, actor);
 }
 
 // Takes the first motion with the given state. If none has it, the failure is recorded and the
 // calling test carries on.
 void MonsterWorld::playState(CCharacter* character, int state) {
     CDeformableModelInstance& body = character->modelInstance;
-    CMotionList* list = body.getMotionList();
-    for (int m = 0; m < list->motionCount; ++m)
-        if (list->motions[m].state == state) {
-            body.setMotion(m, 0.0f);
-            body.desiredState = state;
-            body.updatePose();
-            // Comes after the pose update, so the box is refreshed from the new pose.
-            character->refreshModelBox();
-            return;
-        }
-    FAIL() << "no motion plays state " << state;
+    const int motion = findMotionInState(*body.getMotionList(), state);
+    if (motion < 0) {
+        FAIL() << "no motion plays state " << state;
+    }
+    body.setMotion(motion, 0.0f);
+    body.desiredState = state;
+    body.updatePose();
+    // Comes after the pose update, so the box is refreshed from the new pose.
+    character->refreshModelBox();
 }
